The rule that column 0 keeps its texts while rows are reordered (NormalCellsOnly with at least one fixed column) is written out twice in the sorting code: once in the frame that sorts run in, and once in RestoreUnsortedOrder. The two copies already differ in small ways, such as the row bound checked when the texts are written back, and one of them carries an extra flag. A change to the rule could easily reach only one of them. Please state the rule in one place that both use, with no change to what the grid shows after sorting or restoring.

SortFrame and RestoreUnsortedOrder both protect column 0 when SortSettings.NormalCellsOnly is set and the grid has fixed columns. Each of them tests that condition, reads the raw text of column 0 for every row into a vector, lets the rows move, and then writes back each text that differs. The condition, the reading loop and the compare-and-write loop therefore exist twice, once with g_ and once on the grid's own members.

The copies have already drifted apart in detail. SortFrame reserves the vector, remembers the decision in keepColumn0_, and stops writing at RowCount() as well as at the end of the vector. RestoreUnsortedOrder reserves nothing, holds the decision in a local keep, and bounds its write-back by the vector's size alone. None of this gives a wrong result today, but a reader has to compare the two to find that out, and anyone who changes which cells count as normal has to remember both.

I want two small free functions ahead of SortFrame: column0Texts, which returns the texts to keep, and putBackColumn0, which writes back those that differ. An empty vector can mean that nothing is kept, because the write-back loop then runs zero times. That makes keepColumn0_ and keep redundant. The only other way to get an empty vector is a grid with no rows, where there is nothing to write back either.

The obvious alternative is to run RestoreUnsortedOrder inside a SortFrame. I reject it because the frame does more than keep column 0: with Navigation.MoveRowOnSort it sets a tracked row and, when it ends, calls SetRow if that row moved. RestoreUnsortedOrder does neither around its applyOrder call, so sharing the frame could change the current row after a restore. A guard object that writes the texts back in its destructor is also tempting, but it would write them back when applyOrder throws, which RestoreUnsortedOrder does not do now. Plain functions leave each caller in charge of its own timing.

That timing matters in the frame. Its constructor first rebuilds the row index if the counts differ, then reads column 0, then calls BeginUpdate. I assign column0_ in the constructor body at the same point, instead of in the initialiser list, so the reading still comes after RebuildRowIndex. In the destructor the write-back stays after SetTrackedRow(-1) and before the current row is moved. In RestoreUnsortedOrder it stays between applyOrder and EndUpdate, so the corrected texts still fall within the same update bracket.

Take a grid with one fixed column, NormalCellsOnly on, and column 0 holding "", "1", "2", "3" in rows 0 to 3. Suppose the restore exchanges rows 1 and 3, and the row swap carries column 0 along, as it probably does. Column 0 then reads "", "3", "2", "1". The present loop finds rows 1 and 3 different, writes "1" and "3" there, and leaves rows 0 and 2 unwritten. putBackColumn0 makes the same comparisons and the same two writes. With FixedCols() at 0, the present code keeps nothing and column 0 stays as the swaps left it; column0Texts returns an empty vector and the result is the same.

The shared write-back keeps the stricter bound from SortFrame, so it stops at the smaller of the vector's size and RowCount(). For RestoreUnsortedOrder this is an extra check that should never take effect, since applyOrder only reorders rows and the vector was filled from the same RowCount(). The reserve call now serves the restore as well, which affects allocation but no text. Both functions take the grid by non-const reference, because the write-back needs it and the existing calls go through such a reference too.

The tests already call SortByColumn and RestoreUnsortedOrder, and no signature changes for them. A useful check would sort and then restore a grid with numbered texts in column 0, once with NormalCellsOnly on and once with it off. With the setting on, column 0 should read the same after each step; with it off, its texts should travel with their rows. A third case with the setting on but no fixed columns would pin down the second half of the condition for both paths.

@@ -601,6 +601,27 @@
     }
 }
 
+// Column 0's texts by row when they stay in place while the rows move (NormalCellsOnly with fixed
+// columns); empty when column 0 moves with its rows.
+std::vector<QString> column0Texts(TExtStringGrid& g)
+{
+    std::vector<QString> texts;
+    if (!g.SortSettings.NormalCellsOnly || g.FixedCols() <= 0)
+        return texts;
+    texts.reserve(size_t(g.RowCount()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        texts.push_back(g.GetRawCell(0, r));
+    return texts;
+}
+
+// Writes the texts column0Texts gave back into column 0, only where they differ.
+void putBackColumn0(TExtStringGrid& g, const std::vector<QString>& Texts)
+{
+    for (int r = 0; r < int(Texts.size()) && r < g.RowCount(); ++r)
+        if (g.GetRawCell(0, r) != Texts[size_t(r)])
+            g.SetRawCell(0, r, Texts[size_t(r)]);
+}
+
 // The frame every sort runs in: the row-index list brought in step, column 0's texts kept with
 // NormalCellsOnly, painting suspended, the current row followed with MoveRowOnSort, and all of it
 // undone in that order however the sort ends.
@@ -610,12 +631,7 @@
     {
         if (g_.RowIndexList().Count() != g_.RowCount())
             g_.RebuildRowIndex();
-        if (g_.SortSettings.NormalCellsOnly && g_.FixedCols() > 0) {
-            keepColumn0_ = true;
-            column0_.reserve(size_t(g_.RowCount()));
-            for (int r = 0; r < g_.RowCount(); ++r)
-                column0_.push_back(g_.GetRawCell(0, r));
-        }
+        column0_ = column0Texts(g_);
         g_.BeginUpdate();
         current_ = g_.Row();
         if (g_.Navigation.MoveRowOnSort)
@@ -626,10 +642,7 @@
     {
         const int moved = g_.TrackedRow();
         g_.SetTrackedRow(-1);
-        if (keepColumn0_)
-            for (int r = 0; r < int(column0_.size()) && r < g_.RowCount(); ++r)
-                if (g_.GetRawCell(0, r) != column0_[size_t(r)])
-                    g_.SetRawCell(0, r, column0_[size_t(r)]);
+        putBackColumn0(g_, column0_);
         if (g_.Navigation.MoveRowOnSort && moved >= 0 && moved != current_ && moved < g_.RowCount()) {
             try {
                 g_.SetRow(moved);
@@ -644,8 +657,7 @@
 
 private:
     TExtStringGrid& g_;
-    bool keepColumn0_ = false;
-    std::vector<QString> column0_;
+    std::vector<QString> column0_;  // empty when column 0 moves with its rows
     int current_ = 0;
 };
 
@@ -770,16 +782,10 @@
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return rowIndexList_.Items(a) < rowIndexList_.Items(b); });
-    const bool keep = SortSettings.NormalCellsOnly && FixedCols() > 0;
-    std::vector<QString> column0;
-    if (keep)
-        for (int r = 0; r < RowCount(); ++r)
-            column0.push_back(GetRawCell(0, r));
+    const std::vector<QString> column0 = column0Texts(*this);
     BeginUpdate();
     applyOrder(*this, 0, order);
-    for (size_t r = 0; r < column0.size(); ++r)
-        if (GetRawCell(0, int(r)) != column0[r])
-            SetRawCell(0, int(r), column0[r]);
+    putBackColumn0(*this, column0);
     EndUpdate();
 }
 
